The soil property editor tests mostly look at one of a layer's two rows and rarely look at what happens after the window closes. An editor that stored half of a rejected page, enabled only the top field of a line, or lost a copied value on closing could still pass.

Strengthen the tests so that they cover both rows in these places, reopening a stored sand layer, copying top to bottom through to the table on several pages, and a rejected entry under different ways of closing. Existing checks must stay at least as strict, and the editor itself must not change.

The editor shows each parameter as a pair of fields, top and bottom, and writes both into the layer's table when it closes. The present tests often read only one half of that pair. The page test checks `ConditionLists()[0]`, the sand test checks `isEnabled()` on single fields, and the loop over rejected entries reads only `kLayerBottom`. A fault confined to the other row can get past these checks.

The rejected entries show the weakness best. Take the clay case that types -1 into the bottom cohesion field. The test types nothing into the top field and then expects the stored bottom value to be 0. Suppose the editor wrote each accepted field before it noticed the bad one. The bottom value would still be 0, and the check would pass although the table had been partly written.

With the new lines, the same case first types 14 into the top field. After the refused `accept()`, the test expects the stored pair to be 0 and 0. A partial write would give 14 and 0 and fail. Once the bad text is replaced by 0, the second `accept()` has to store 14 and 0, so the test also shows that the valid entry survives the refusal and is not lost.

I choose 14 because it has to be valid in every column of that loop, which covers unit weights, strengths and blow counts. The sand test already stores a blow count of 14, so that value is known to be accepted there. A larger number such as 100 would be tempting as a limit check, but the known message about 100 belongs to the clay blow count, and I do not want to assume the same maximum on other pages.

To compare pairs without repeating two lines each time, I want a small type for the two values and two readers, one for the table and one for the fields. `Stored` goes through `layer.values()`, which looks the table up on every call. `Shown` uses `Number()`, which evaluates the field's text, so its result does not depend on how the number is formatted. Comparing whole pairs also makes a failure message show both rows.

Enabled state gets a helper of its own, because the sand page switches whole lines. At present the test checks the top `Beta` field and the bottom `Ko` field on opening, then only top fields after the switch to Beta. With `ExpectEnabled`, both fields of a line must agree. I also switch back to Ko and then to Beta again, since a handler that reacts in only one direction would pass today.

The sand test ends with the stored values and never opens the layer again. A second dialog on the same table is the natural check that loading and storing agree. It must open with the Beta procedure chosen, show 0.8 and 0.6 for `Beta`, and show 14 and 0 for the blow counts. The bottom blow count is 0 because a new table holds 0 there and the test types only the top one.

That second dialog covers one more case. By then both `Ko` values are 0, because choosing Beta cleared them. Closing must still succeed without any message, since the check on `Ko` concerns only the Ko method. If the check ignored the chosen procedure, the window would stay open and the recorded message list would not be empty.

In the Ko test, the comment says nothing is written, yet only row 1 is read. I compare both rows of `Method` before and after the successful `close()`, and I pin the `Ko` pair as 0 and 0.4. This states plainly that a value in the bottom field alone is enough and that the top value is not filled in on the way. Reopening then has to show the Ko procedure and the same pair.

Copying is tested today only on the weak-rock page, and only as far as the controls. After the button, the bottom strength field reads 150000, but the test stops before the window closes. The header describes the copy as going into the bottom fields, with writing left to the closing step. So I check that the table still holds 150000 and 0 after the copy, and 150000 twice after `accept()`. The condition goes from 3 and 1 to 3 and 3.

For the other pages I prefer a table of cases to a test per page, because the steps are identical. It covers sand, clay, decomposed rock, strong rock and gravelly sand, in columns where a new table holds 0. The top value is set in the table before the dialog opens, so the test depends on loading and copying and not on typing. For clay cohesion, the bottom field must go from 0 to 2000, while the stored bottom value stays 0 until Close.

The sand row in that table needs some thought. A fresh sand layer uses the Ko method, and a zero `Ko` would keep the window open. Copying `Ko` itself with a top value of 0.5 avoids that, and it also checks a fractional number. I leave `Beta` out of the copy cases, because under the Ko method its field is disabled and closing may well treat its value differently.

The last gap concerns the ways of closing. The Ko check is exercised through the button, `reject()` and `close()`, but a rejected field is exercised only through `accept()`. I add a clay case with a top blow count of 150 next to a valid cohesion of 2000. Each of the three attempts must report the limit once and leave both columns at 0. Changing the text to 100, the largest allowed value, must then let `close()` store 2000 and 100 in the top row. That case also puts a rejected entry in the top row, which complements the loop's bottom-row entries.

I considered running the whole rejection loop once for each row. It would double the cases and nest the body deeper for little gain, because the valid 14 already makes the loop look at both rows. I also leave `changes` alone after a refused closing, because whether typing alone marks the project changed still has to be checked. Each new expectation rests on the headers or on values the tests already establish, so the program needs no change.

@@ -1,6 +1,7 @@
 // The soil property editor of one layer: the page of each soil type, labels in both unit
 // systems, the sand procedures and their Ko check on every way of closing, the weak-rock
-// condition lists, copying top to bottom, and the limits of the fields.
+// condition lists, copying top to bottom and storing the copy, and the limits of the fields on
+// every way of closing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "SoilPropertiesEditor.h"
 #include "SoilTypeChange.h"
@@ -33,6 +35,24 @@
   TGridTable& values() { return *host.tables.D().GetDataValue(kLayerData, 0); }
   TFakeHost host;
 };
+
+// The values of one column at the top and at the bottom of the layer.
+using TRows = std::array<double, 2>;
+
+// What the layer's table holds in `column`.
+TRows Stored(OneLayer& layer, int column) {
+  return {layer.values().GetFloatValue(column, kLayerTop), layer.values().GetFloatValue(column, kLayerBottom)};
+}
+
+// What the two fields of the line editing `column` show.
+TRows Shown(const TDlgSoils& dialog, int column) {
+  return {dialog.Fields(column)[kLayerTop]->Number(), dialog.Fields(column)[kLayerBottom]->Number()};
+}
+
+// Both fields of the line editing `column` are enabled, or both are disabled.
+void ExpectEnabled(const TDlgSoils& dialog, int column, bool enabled) {
+  for (const TDataEdit* field : dialog.Fields(column)) EXPECT_EQ(field->isEnabled(), enabled) << "column " << column;
+}
 
 // Opening layer 1 of each type checks the title, the heading and the top label with its unit
 // suffix. It also checks that condition lists exist only for weak rock and that the three
@@ -68,7 +88,8 @@
     TDataEdit* top = dialog.Fields(c.column)[0];
     ASSERT_NE(top, nullptr) << c.label.toStdString();
     EXPECT_EQ(top->EditLabel()->text(), c.label);
-    EXPECT_EQ(dialog.ConditionLists()[0] != nullptr, c.type == kSoilWeakRock);
+    EXPECT_NE(dialog.Fields(c.column)[1], nullptr) << c.label.toStdString();
+    for (const QComboBox* list : dialog.ConditionLists()) EXPECT_EQ(list != nullptr, c.type == kSoilWeakRock);
     EXPECT_EQ(dialog.Procedures().size(), c.type == kSoilSand ? 3u : 0u);
   }
 }
@@ -86,13 +107,20 @@
   }
   TDlgSoils dialog(layer.host, 1, kSoilSand);
   ASSERT_TRUE(dialog.Procedures()[0]->isChecked());  // the stored Ko method
-  EXPECT_FALSE(dialog.Fields(sand::Beta)[0]->isEnabled());
-  EXPECT_TRUE(dialog.Fields(sand::Ko)[1]->isEnabled());
-
-  dialog.Procedures()[1]->setChecked(true);  // Beta method
-  EXPECT_TRUE(dialog.Fields(sand::Beta)[0]->isEnabled());
-  EXPECT_FALSE(dialog.Fields(sand::Ko)[0]->isEnabled());
-  EXPECT_FALSE(dialog.Fields(sand::InterfaceAngle)[0]->isEnabled());
+  ExpectEnabled(dialog, sand::Beta, false);
+  ExpectEnabled(dialog, sand::Ko, true);
+
+  // To the Beta method, back to the Ko method and to the Beta method again.
+  dialog.Procedures()[1]->setChecked(true);
+  ExpectEnabled(dialog, sand::Beta, true);
+  ExpectEnabled(dialog, sand::Ko, false);
+  dialog.Procedures()[0]->setChecked(true);
+  ExpectEnabled(dialog, sand::Beta, false);
+  ExpectEnabled(dialog, sand::Ko, true);
+  dialog.Procedures()[1]->setChecked(true);
+  ExpectEnabled(dialog, sand::Beta, true);
+  ExpectEnabled(dialog, sand::Ko, false);
+  ExpectEnabled(dialog, sand::InterfaceAngle, false);
   Type(dialog.Fields(sand::Beta)[0], "0.8");
   Type(dialog.Fields(sand::Beta)[1], "0.6");
   Type(dialog.Fields(sand::BlowCounts)[0], "14");
@@ -110,6 +138,19 @@
   EXPECT_EQ(t.GetFloatValue(sand::Beta, kLayerBottom), 0.6);
   EXPECT_EQ(t.GetIntValue(sand::BlowCounts, kLayerTop), 14);
   EXPECT_GT(layer.host.changes, 0);
+
+  // A second dialog shows what was stored. Ko is now 0, which the Beta method does not mind.
+  TDlgSoils again(layer.host, 1, kSoilSand);
+  again.show();
+  EXPECT_TRUE(again.Procedures()[1]->isChecked());
+  ExpectEnabled(again, sand::Beta, true);
+  ExpectEnabled(again, sand::Ko, false);
+  EXPECT_EQ(Shown(again, sand::Beta), (TRows{0.8, 0.6}));
+  EXPECT_EQ(Shown(again, sand::BlowCounts), (TRows{14, 0}));
+  Control<QPushButton>(again, "Close")->click();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_TRUE(layer.host.dialogs.messages.isEmpty());
+  EXPECT_EQ(Stored(layer, sand::Beta), (TRows{0.8, 0.6}));
 }
 
 // The stored Chen-Kulhawy method is switched to the Ko method while Ko is 0. The Close button,
@@ -131,13 +172,18 @@
   EXPECT_TRUE(dialog.isVisible());
   // Three identical messages, one per attempt, show that every way of closing runs the same check.
   EXPECT_EQ(layer.host.dialogs.messages, QStringList({koMessage, koMessage, koMessage}));
-  EXPECT_EQ(layer.values().GetIntValue(sand::Method, 1), sand::ChenKulhawyMethod);  // nothing written
+  // Nothing written in either row.
+  EXPECT_EQ(Stored(layer, sand::Method), (TRows{sand::ChenKulhawyMethod, sand::ChenKulhawyMethod}));
 
   Type(dialog.Fields(sand::Ko)[1], "0.4");
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(layer.values().GetIntValue(sand::Method, 1), sand::KoMethod);
-  EXPECT_EQ(layer.values().GetFloatValue(sand::Ko, 1), 0.4);
+  EXPECT_EQ(Stored(layer, sand::Method), (TRows{sand::KoMethod, sand::KoMethod}));
+  EXPECT_EQ(Stored(layer, sand::Ko), (TRows{0, 0.4}));
+
+  TDlgSoils again(layer.host, 1, kSoilSand);
+  EXPECT_TRUE(again.Procedures()[0]->isChecked());
+  EXPECT_EQ(Shown(again, sand::Ko), (TRows{0, 0.4}));
 }
 
 // A condition list's index is stored plus one: index 2 is stored as 3 and index 0 as 1. A second
@@ -161,11 +207,46 @@
   Control<QPushButton>(again, "Copy Values From Top To Bottom")->click();
   EXPECT_EQ(again.ConditionLists()[1]->currentText(), "3");
   EXPECT_EQ(again.Fields(weakrock::RockStrength)[1]->text(), "150000");
-}
-
-// Each case types a value the bottom field rejects: negative, above 100, or not an integer.
-// accept() keeps the dialog open with one message and leaves the stored bottom value alone.
-// Replacing the entry with 0 then lets accept() close it.
+  // The copy is only in the controls until the dialog is accepted.
+  EXPECT_EQ(Stored(layer, weakrock::InterfaceCondition), (TRows{3, 1}));
+  EXPECT_EQ(Stored(layer, weakrock::RockStrength), (TRows{150000, 0}));
+  again.accept();
+  EXPECT_EQ(Stored(layer, weakrock::InterfaceCondition), (TRows{3, 3}));
+  EXPECT_EQ(Stored(layer, weakrock::RockStrength), (TRows{150000, 150000}));
+}
+
+// Copying on pages without condition lists. Each column starts at 0 in both rows and gets a top
+// value before the dialog opens. The button fills the bottom field and leaves the table alone;
+// Close then stores the value in both rows.
+TEST(SoilProperties, CopiedValuesAreStoredOnClosing) {
+  struct Case {
+    int type, column;
+    double value;
+  } cases[] = {
+      {kSoilSand, sand::Ko, 0.5},
+      {kSoilClay, clay::Cohesion, 2000},
+      {kSoilDecomposedRock, decomposed::BlowCounts, 30},
+      {kSoilStrongRock, rock::RockStrength, 5000},
+      {kSoilGravellySand, gravel::BlowCounts, 25},
+  };
+  for (const Case& c : cases) {
+    OneLayer layer(c.type);
+    layer.values().SetFloatValue(c.column, kLayerTop, c.value);
+    TDlgSoils dialog(layer.host, 1, c.type);
+    dialog.show();
+    EXPECT_EQ(Shown(dialog, c.column), (TRows{c.value, 0}));
+    Control<QPushButton>(dialog, "Copy Values From Top To Bottom")->click();
+    EXPECT_EQ(Shown(dialog, c.column), (TRows{c.value, c.value}));
+    EXPECT_EQ(Stored(layer, c.column), (TRows{c.value, 0}));
+    Control<QPushButton>(dialog, "Close")->click();
+    EXPECT_FALSE(dialog.isVisible()) << "soil type " << c.type;
+    EXPECT_EQ(Stored(layer, c.column), (TRows{c.value, c.value}));
+  }
+}
+
+// Each case types a valid 14 into the top field and a value the bottom field rejects: negative,
+// above 100, or not an integer. accept() keeps the dialog open with one message and writes
+// neither row. Replacing the entry with 0 then lets accept() close it and store both rows.
 TEST(SoilProperties, StrengthsWeightsAndBlowCountsAreChecked) {
   struct Case {
     int type, column;
@@ -186,16 +267,43 @@
     if (c.type == kSoilSand) layer.values().SetFloatValue(sand::Ko, 0, 0.5);
     TDlgSoils dialog(layer.host, 1, c.type);
     dialog.show();
+    Type(dialog.Fields(c.column)[0], "14");
     Type(dialog.Fields(c.column)[1], c.entry);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << c.entry.toStdString();
     EXPECT_EQ(layer.host.dialogs.messages, QStringList{c.message});
-    // A new table holds 0 here, so 0 shows that nothing was written.
-    EXPECT_EQ(layer.values().GetFloatValue(c.column, kLayerBottom), 0);
+    // A new table holds 0 here, so two zeros show that not even the valid 14 was written.
+    EXPECT_EQ(Stored(layer, c.column), (TRows{0, 0}));
     dialog.Fields(c.column)[1]->setText("0");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
-  }
+    EXPECT_EQ(Stored(layer, c.column), (TRows{14, 0}));
+  }
+}
+
+// A top blow count of 150 is refused by the Close button, reject() and close() alike, each with
+// one message, and the valid cohesion beside it is not written either. The largest allowed
+// count, 100, then lets close() store both.
+TEST(SoilProperties, RejectedEntryKeepsTheWindowOpenHoweverItIsClosed) {
+  const QString message = "Entry must be less than or equal to 100";
+  OneLayer layer(kSoilClay);
+  TDlgSoils dialog(layer.host, 1, kSoilClay);
+  dialog.show();
+  Type(dialog.Fields(clay::Cohesion)[0], "2000");
+  Type(dialog.Fields(clay::BlowCounts)[0], "150");
+  Control<QPushButton>(dialog, "Close")->click();
+  dialog.reject();  // Escape
+  dialog.close();   // the close box
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(layer.host.dialogs.messages, QStringList({message, message, message}));
+  EXPECT_EQ(Stored(layer, clay::Cohesion), (TRows{0, 0}));
+  EXPECT_EQ(Stored(layer, clay::BlowCounts), (TRows{0, 0}));
+
+  dialog.Fields(clay::BlowCounts)[0]->setText("100");
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored(layer, clay::Cohesion), (TRows{2000, 0}));
+  EXPECT_EQ(Stored(layer, clay::BlowCounts), (TRows{100, 0}));
 }
 
 }  // namespace
